Recognising the marked lines of a run (start, split, stop and abandon) is repetitive. The mark and the command word are spelled out in three separate patterns, and a plain stop line has its beginning matched four times before it is accepted. Another command would need its own pattern and its own branch in the collector. Please rework this so that the beginning of such a line is analysed once and the command found there decides how the rest is read. Protocols are reread as a whole, so the repeated work adds up. The resulting runs, splits, endings and remarks must stay exactly as they are.

The four lines that belong to a run share one shape: optional blanks, a mark that is H or A, a command word, a colon and then the columns of that command. The present code knows this shape in three places. `readStartLine` has it in front of the zero run time, `readCommandLine` has it for Split and Stopp, and `readAbandonLine` has it again for Abbruch. Nothing ties the three spellings together, so a change to how a mark or the blanks around it are read has to be made three times.

The collector pays for this on every split, stop or abandon line in an open run. It calls one reader after another, and each reader starts from the raw text. Take a stop line "H Stopp : 45,31" in an open run. `readStartLine` tries its pattern and fails at the word. `readAbandonLine` tries its own pattern and fails at the same point. `readSplitLine` calls `readCommandLine`, whose pattern does match, but the captured word is not "Split", so the match is thrown away. `readStopLine` then calls `readCommandLine` again, and the same pattern matches the same line a second time.

That is four attempts at one line head before the columns are looked at. One line is cheap, but `RunController` passes the whole protocol to `ReadProtocolRuns` and to `LastSplitRunTime`, so the work grows with everything written so far. I have not measured it and do not claim that it is slow. The stronger argument for me is that the structure hides a simple decision, namely which command a line carries, behind a chain of failed attempts.

I want that decision made once. A new `readRunLine` takes the line apart into a `RunLine`: the mark, the command, the text after the colon and the line number. The readers for start, split, stop and abandon then receive a `RunLine` and deal with their columns alone. `readCommandLine` has no purpose left, because its job of comparing a captured word with a wanted one moves to the point where the word is first seen.

The command becomes an enumeration, `RunCommand`, and `runCommandOf` maps the protocol's word to it. I considered keeping the word as a string and letting each reader compare it, which would be shorter. It would also keep the old arrangement, where every reader is asked in turn whether the line is for it. With the enumeration the collector chooses the reader, and a reader never has to reject a line because it is of another kind.

The pattern in `readRunLine` accepts any word between the mark and the colon and leaves the check to `runCommandOf`. Listing the four words in the pattern too would put the same vocabulary in two places, and a word added to only one of them would fail quietly. The wider pattern lets nothing extra through. For "H Stop : 45,31", with a single p, the captured word is "Stop", `runCommandOf` returns nothing, and the line ends up as a remark. The present patterns do not match that line either, so it is a remark today as well.

When the pattern does not match at all, `captured(2)` is empty text, and `runCommandOf` has no command for that. One check on the command therefore covers both failures, and I will say so in a comment, because a missing `hasMatch` test otherwise looks like an oversight.

The start line needs the most care, because its pattern covers the head and the columns together. Once the head is gone, the pattern begins with the blanks before "00:00.00,00", and hour, minute and second become captures 1 to 3 instead of 2 to 4. For "A Start : 00:00.00,00 25:00.00" the present code matches, builds a `QTime` from 25, 0 and 0, finds it invalid and returns a start with mark A and no time of day. The new code gets the columns " 00:00.00,00 25:00.00", captures the same three numbers and returns the same result, with the mark taken from the `RunLine`.

In the collector, the start branch and the block for open runs give way to a single call to `takeRunLine`. It returns whether the line could be taken. If it could not, `read` carries on to the remaining tests and finally reaches the call to `remark` that already stands at its end. I prefer this to adding a second `remark` call inside the new branch. A line with a mark in front cannot also be a "Durchgang" or "Status" line, so falling through to those tests costs a little and changes nothing.

The rule about when a line counts has to survive the move. A start counts wherever it stands: it completes a run that has only its number line, and otherwise opens a new run. Split, stop and abandon count only for a run that has not ended. `takeRunLine` handles the start first, then returns false when there is no current run or that run has ended. A second stop line after "H Stopp : 45,31" is therefore still refused, and the first stop keeps its value.

For the two endings I assign the reader's result directly to `stop` or `abandoned` and return `ended()`. This looks risky, because the result may be empty, but at that point the run is known to have neither ending. Assigning nothing to an empty optional leaves it empty, `ended()` is false, and the line becomes a remark while the run stays open. A split cannot be handled like this, since it goes into a vector, so it is pushed only when it was read.

The comment above `read` says that the order of the tests matters. That order tells the reader of the code little once the run commands are chosen by their word. What matters is the state of the run that a line meets, and that now belongs with `takeRunLine`. I will rewrite the comment accordingly, so that nobody preserves an order for a reason that does not hold.

The signatures of the internal readers change, but they are local to this source file. `ReadProtocolRuns` and `LastSplitRunTime` keep their signatures and their results, so `RunController` and the other callers need no attention.

Since no result may change, a test should pin down the places where the new control flow could slip. A second stop line must become a remark and leave the first stop untouched. An Abbruch line without a readable time must become a remark, and a following stop must still end the run. A Split line with unreadable columns must become a remark and add no split. A start directly after a number line must complete that run, while a further start must open another one. A marked line with an unknown word must be kept as a remark. Some of these cases probably have tests already, which I would check before writing new ones.

@@ -82,75 +82,86 @@
     return NumberLine{match.captured(1).toInt(), match.captured(2)};
 }
 
+// The commands a line of a run can carry after its mark.
+enum class RunCommand { Start, Split, Stop, Abandon };
+
+std::optional<RunCommand> runCommandOf(const QString& word) {
+    if (word == QLatin1String("Start"))
+        return RunCommand::Start;
+    if (word == QLatin1String("Split"))
+        return RunCommand::Split;
+    if (word == QLatin1String("Stopp"))
+        return RunCommand::Stop;
+    if (word == QLatin1String("Abbruch"))
+        return RunCommand::Abandon;
+    return std::nullopt;
+}
+
+// A line of a run taken apart: its mark, its command and the text after the colon.
+struct RunLine {
+    QChar mark;
+    RunCommand command = RunCommand::Start;
+    QString columns;
+    int number = 0; // of the line in the protocol, from 1
+};
+
+std::optional<RunLine> readRunLine(const QString& line, int lineNumber) {
+    // Any word is matched here, and the columns are passed on unchecked. Without a match the word
+    // is empty, which is no command either.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([HA])\\s+(\\w+)\\s*:(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const auto command = runCommandOf(match.captured(2));
+    if (!command)
+        return std::nullopt;
+    return RunLine{match.captured(1).at(0), *command, match.captured(3), lineNumber};
+}
+
 struct StartLine {
     QChar mark;
     std::optional<QTime> timeOfDay;
 };
 
-std::optional<StartLine> readStartLine(const QString& line) {
+std::optional<StartLine> readStartLine(const RunLine& line) {
     // The zero run time is matched literally, because start lines carry it in this form at every
     // display resolution.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*([HA])\\s+Start\\s*:\\s*00:00\\.00,00\\s+(\\d{1,2}):(\\d{2})\\.(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
-                     match.captured(4).toInt());
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*00:00\\.00,00\\s+(\\d{1,2}):(\\d{2})\\.(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(line.columns);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
     // An impossible time of day such as 25:00.00 still starts the run; only its time of day is
     // left empty.
-    return StartLine{match.captured(1).at(0), time.isValid() ? std::optional(time) : std::nullopt};
-}
-
-// The mark and the rest of a split or stop line.
-std::optional<std::pair<QChar, QString>> readCommandLine(const QString& line,
-                                                         const QString& command) {
-    // One pattern serves both commands, and the comparison below picks the wanted one. The text
-    // after the colon is passed on unchecked.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([HA])\\s+(Split|Stopp)\\s*:(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch() || match.captured(2) != command)
-        return std::nullopt;
-    return std::pair{match.captured(1).at(0), match.captured(3)};
-}
-
-std::optional<ProtocolSplit> readSplitLine(const QString& line, int lineNumber) {
-    const auto command = readCommandLine(line, QStringLiteral("Split"));
-    if (!command)
-        return std::nullopt;
+    return StartLine{line.mark, time.isValid() ? std::optional(time) : std::nullopt};
+}
+
+std::optional<ProtocolSplit> readSplitLine(const RunLine& line) {
     // A split line whose columns cannot be read is no split at all; the collector keeps it as a
     // remark.
-    const auto tail = readLapTail(command->second);
+    const auto tail = readLapTail(line.columns);
     if (!tail)
         return std::nullopt;
-    return ProtocolSplit{command->first, tail->runTime, tail->number, tail->lapTime, lineNumber};
-}
-
-std::optional<ProtocolStop> readStopLine(const QString& line, int lineNumber) {
-    const auto command = readCommandLine(line, QStringLiteral("Stopp"));
-    if (!command)
-        return std::nullopt;
-    if (const auto tail = readLapTail(command->second))
-        return ProtocolStop{command->first, tail->runTime, tail->number, tail->lapTime, lineNumber};
+    return ProtocolSplit{line.mark, tail->runTime, tail->number, tail->lapTime, line.number};
+}
+
+std::optional<ProtocolStop> readStopLine(const RunLine& line) {
+    if (const auto tail = readLapTail(line.columns))
+        return ProtocolStop{line.mark, tail->runTime, tail->number, tail->lapTime, line.number};
     // Lap number and lap time are set together or left empty together. looksResumed relies on this
     // when it tests the number and then reads the time.
-    if (const auto runTime = ReadProtocolTime(command->second.trimmed()))
-        return ProtocolStop{command->first, *runTime, std::nullopt, std::nullopt, lineNumber};
+    if (const auto runTime = ReadProtocolTime(line.columns.trimmed()))
+        return ProtocolStop{line.mark, *runTime, std::nullopt, std::nullopt, line.number};
     return std::nullopt;
 }
 
-std::optional<ProtocolAbandon> readAbandonLine(const QString& line, int lineNumber) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([HA])\\s+Abbruch\\s*:(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
+std::optional<ProtocolAbandon> readAbandonLine(const RunLine& line) {
     // Without a readable run time the line does not end the run, which stays open for later splits
     // or a stop.
-    const auto runTime = ReadProtocolTime(match.captured(2).trimmed());
+    const auto runTime = ReadProtocolTime(line.columns.trimmed());
     if (!runTime)
         return std::nullopt;
-    return ProtocolAbandon{match.captured(1).at(0), *runTime, lineNumber};
+    return ProtocolAbandon{line.mark, *runTime, line.number};
 }
 
 std::optional<int> readRaceRunLine(const QString& line) {
@@ -230,9 +241,9 @@
 // Collects the runs line by line.
 class RunCollector {
 public:
-    // The order of the tests matters. Number, start, race run and status lines count wherever they
-    // stand, while abandon, split and stop lines count only for a run that has not ended. A second
-    // stop line therefore becomes a remark and does not overwrite the first.
+    // Number, race run and status lines count wherever they stand; for the lines with a mark
+    // takeRunLine decides. No line is of two kinds, so the order of the tests does not change the
+    // result.
     void read(const QString& line, int lineNumber) {
         if (line.trimmed().isEmpty())
             return;
@@ -242,14 +253,8 @@
             run.name = number->name;
             return;
         }
-        if (const auto start = readStartLine(line)) {
-            // Completes the run that a number line has just opened. A start without such a line,
-            // or a second start, opens a run to which no number or name is assigned.
-            ProtocolRun& run = awaitsStart() ? *current() : beginRun(lineNumber);
-            run.startMark = start->mark;
-            run.startTimeOfDay = start->timeOfDay;
+        if (const auto runLine = readRunLine(line, lineNumber); runLine && takeRunLine(*runLine))
             return;
-        }
         if (const auto raceRun = readRaceRunLine(line)) {
             // Kept in the reading, not in the current run: beginRun copies it into runs opened
             // later, and runs already read keep their value.
@@ -262,20 +267,6 @@
             reading_.statuses.push_back(std::move(*status));
             return;
         }
-        if (current() && !current()->ended()) {
-            if (auto abandon = readAbandonLine(line, lineNumber)) {
-                current()->abandoned = *abandon;
-                return;
-            }
-            if (auto split = readSplitLine(line, lineNumber)) {
-                current()->splits.push_back(*split);
-                return;
-            }
-            if (auto stop = readStopLine(line, lineNumber)) {
-                current()->stop = *stop;
-                return;
-            }
-        }
         remark(ProtocolRemark{lineNumber, line});
     }
 
@@ -289,6 +280,41 @@
 
 private:
     ProtocolRun* current() { return reading_.runs.empty() ? nullptr : &reading_.runs.back(); }
+
+    // Takes a line of a run into the reading and tells whether it could. A start counts wherever
+    // it stands, the other commands only for a run that has not ended. A second stop line
+    // therefore becomes a remark and does not overwrite the first.
+    bool takeRunLine(const RunLine& line) {
+        if (line.command == RunCommand::Start)
+            return takeStart(line);
+        ProtocolRun* run = current();
+        if (!run || run->ended())
+            return false;
+        if (line.command == RunCommand::Split) {
+            const auto split = readSplitLine(line);
+            if (split)
+                run->splits.push_back(*split);
+            return split.has_value();
+        }
+        // The run has neither ending yet, so an unreadable one assigned here leaves it open.
+        if (line.command == RunCommand::Stop)
+            run->stop = readStopLine(line);
+        else
+            run->abandoned = readAbandonLine(line);
+        return run->ended();
+    }
+
+    bool takeStart(const RunLine& line) {
+        const auto start = readStartLine(line);
+        if (!start)
+            return false;
+        // Completes the run that a number line has just opened. A start without such a line,
+        // or a second start, opens a run to which no number or name is assigned.
+        ProtocolRun& run = awaitsStart() ? *current() : beginRun(line.number);
+        run.startMark = start->mark;
+        run.startTimeOfDay = start->timeOfDay;
+        return true;
+    }
 
     // The current run has its number line and nothing else yet.
     bool awaitsStart() {
